In scalewindow, the signal scale and the time scale follow the same rule, yet each spells it out with its own flag and fallback of 1.0. State that rule once, so that the two axes cannot drift apart. The computed scales must stay exactly as they are.

scalewindow computes two scales. For unitsPerPixel it first sets the flag tall, which requires a positive plotHeight and a non-zero fullScale, and then chooses between the quotient and 1.0. For timePerPixel it does the same with the flag wide, which requires a positive timeWidth and t1 different from t0. Both are one rule: divide the range by the pixels, or use 1.0 if either is missing. A reader has to compare two flags and two conditional expressions to see that, and a later change to one axis can easily miss the other.

I want a small function, AxisScale, in the anonymous namespace next to AtLeastOne. It takes the two ends of the axis and the pixel count. AtLeastOne itself does not fit, because it only limits the divisor: a plot height of 0 with fullScale 1000 would then give 1000 instead of 1.0, and an empty range would give 0.

I pass both ends rather than their difference because of non-finite values. If t0 and t1 are both the same infinity, today's comparison finds them equal and the scale is 1.0. Their difference is NaN, which differs from 0, so a test on the difference would let NaN through. Comparing high with low keeps the present result. If only one end is NaN, the ends compare as unequal both today and in AxisScale, so the scale is NaN either way. The signal axis passes 0.0 as its low end, and subtracting 0.0 leaves fullScale unchanged.

With fullScale 1000 and plotHeight 500, both forms give 2. With t0 0, t1 32 and a timeWidth of 640, both give 0.05. With t0 and t1 both 5, or with a negative plotHeight, the affected scale is 1.0 in both. Tests should pin down these cases for each axis, including pixel counts of 0. The interface already promises scales of 1 for a zero range or height, so callers need no change.

@@ -15,6 +15,13 @@
 
 // Keeps divisions by a plot height of zero or less finite.
 double AtLeastOne(LONG pixels) { return pixels > 1 ? pixels : 1; }
+
+// Units per pixel of an axis that runs from `low` to `high` over `pixels`. Example: 0 to 1000 over
+// 500 pixels gives 2. An axis without pixels or without a range gets 1.
+double AxisScale(double low, double high, LONG pixels) {
+  if (pixels <= 0 || high == low) return 1.0;
+  return (high - low) / pixels;
+}
 
 }  // namespace
 
@@ -37,14 +44,12 @@
     view->plotBottom = height - 4 * charHeight / 3;
     view->plotWidth = width - view->x0;
     view->plotHeight = view->plotBottom - margin();
-    const bool tall = view->plotHeight > 0 && view->fullScale != 0;
-    // Example: full scale 1000 over 500 pixels gives 2 units per pixel.
-    view->unitsPerPixel = tall ? view->fullScale / view->plotHeight : 1.0;
+    // The full scale is the signal range over the whole plot height.
+    view->unitsPerPixel = AxisScale(0.0, view->fullScale, view->plotHeight);
     // The time axis spans between the two strips. Example: width 800 and strip 80 give 640 pixels,
     // so t0 0 and t1 32 give 0.05 per pixel.
     const int timeWidth = view->plotWidth - rightReserve;
-    const bool wide = timeWidth > 0 && view->t1 != view->t0;
-    view->timePerPixel = wide ? (view->t1 - view->t0) / timeWidth : 1.0;
+    view->timePerPixel = AxisScale(view->t0, view->t1, timeWidth);
     // The default step is one character height as a fraction of the plot height; the negated test
     // also catches NaN.
     if (!(view->channelStep > 0)) {
